When a test cannot reserve a port, the error always reads "no free port outside the ephemeral range", or the same with "port pair". It says so even if the process has run out of file descriptors, or the ephemeral range leaves nothing to try. Whoever reads a failed run is sent looking for busy ports that may not exist. A failure that another port cannot cure should stop the search at once and carry the system's reason. Otherwise the error should give the ephemeral range and say what stood in the way. Code that catches std::runtime_error must keep working.

Reserve_Ports walks the candidate ports, asks Take for each one, and throws a single fixed sentence when the loop ends without a return. That sentence is the only thing a developer gets from a failed reservation. At least four different situations end in it, and they call for different remedies, so I want the error to tell them apart.

The loss of information starts in Claim and Hold. Claim returns -1 when ::socket fails and also when ::bind fails, whatever errno holds. The IPv4 part of Hold does the same. The comment above Claim says that -1 means another process holds the claim, but a process that is out of file descriptors gives -1 as well. The caller then moves on to the next port, which cannot help.

Take a process at its descriptor limit that calls Reserve_Ports(20000, true), with 20000 outside the ephemeral range. Today ::socket fails with EMFILE for port 20000, Claim returns -1, and the same happens for every remaining candidate. The result is "no free port pair outside the ephemeral range", although no port was examined at all. With the new code the first Claim throws "cannot open a socket for test port 20000", followed by the system's text for EMFILE, and the search stops there.

The second case is a machine whose ephemeral range is 1024 to 65535. Candidates then returns an empty vector, the loop body never runs, and the message is again the same sentence. The new message continues with "1024-65535: it leaves no candidate from 20000 to 65535" and names the /proc file that holds the setting. The remedy there is a system setting, not stopping some program, so this deserves its own wording.

For failures that do not depend on the port I choose std::system_error. It derives from std::runtime_error, so a handler for the type thrown today still catches it, and it carries the errno value as a code that a test can compare. Putting the errno text into a plain runtime_error would read the same but would be harder to check.

The alternative of returning a richer result from Claim and Hold is less attractive. Take returns bool and is declared in the header, so a reason passed upwards would have to go through a new member or some shared variable. An exception passes through Take without changing its signature. It also matches the case, because there is nothing left for the search to decide.

I have to be careful about which errno values count as a property of the port. EADDRINUSE clearly does, for the claim and for the TCP bind. In Hold I also keep EACCES as a reason to move on, because the system can bar a user from some port numbers and allow others, and today's search steps over such ports. For the Unix socket, EACCES says nothing about the number chosen, so Claim throws it.

The IPv6 attempt in Hold stays as it is. If that socket cannot be opened, or its bind fails with something other than EADDRINUSE, Hold still falls back to IPv4, which is what a machine without IPv6 needs. A shortage of descriptors is not hidden by this: the IPv4 socket hits the same limit and Open_Socket throws. In both places errno has to be copied before ::close, since close may overwrite it.

Throwing out of the middle of a reservation must not leave sockets open. Claim and Hold close their own descriptor before they throw for a failed bind. If Hold throws after the claim has been stored in claims_, the local Port_Reservation in the loop is destroyed during unwinding, and its destructor calls Close, which probably needs no change for this.

For the ordinary exhausted search I want counts. Reserve_Ports can work out the reason without help from Take, because Take keeps whatever succeeded and Reserve_Ports is already allowed to touch the private members. More claims than holds means that the port was claimed here but could not be bound. Equal numbers mean that the claim itself was refused. An empty holds_ means that the first port was refused, and otherwise it was the helper's port at k_helper_port_offset.

As an example, suppose the first pair tried is 20000 and 20100, and 20100 is in use. The first Take leaves one claim and one hold, and the second adds a claim only. That gives two claims against one hold, so the refusal goes to in_use with port 20100. If every later pair is claimed by test processes, the message ends with "1 in use or barred (first port 20100)". Today the same situation says nothing about 20100, which is the number someone would look up.

The range printed in the message should be the one that the candidates were computed from. Candidates currently reads it for itself, so I pass the Range in and let Reserve_Ports keep it for the report. Reading it again at the moment of failure would be shorter, but could show a value that the search did not use. Reserve_Port and Reserve_Port_Pair need the extra argument too, and with an empty list Random_Start still returns k_lowest_port, so the empty case reaches the report in Reserve_Ports.

One behaviour does become stricter. A shortage that lasts only a moment, such as a full system-wide file table, can be survived today because a later candidate may succeed. It now fails the reservation immediately. I accept that, because succeeding by luck after skipping ports hides a problem that will probably hit the server under test next. The order in which ports are tried and the choice of the first free one stay the same, which matters to the tests that call Reserve_Ports with a given first port.

A test should lower the descriptor limit, call Reserve_Port, and expect a std::system_error whose code is EMFILE, then restore the limit and see a reservation succeed. It is worth doing this with no descriptor left and with exactly one left, since the second case passes Claim and fails in Hold. The exhausted and empty messages are harder to pin down, because they depend on the whole machine. A network namespace with its own ephemeral range would probably be the cleanest way to reach the empty one.

@@ -13,6 +13,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace tw::test {
@@ -35,9 +36,9 @@
   return range;
 }
 
-// The ports a reservation may start at, in increasing order.
-std::vector<int> Candidates(bool pair) {
-  const Range ephemeral = Ephemeral_Range();
+// The ports outside Ephemeral that a reservation may start at, in
+// increasing order.
+std::vector<int> Candidates(const Range& ephemeral, bool pair) {
   const auto usable = [&](int port) {
     return port <= k_highest_port && (port < ephemeral.low || port > ephemeral.high);
   };
@@ -48,17 +49,35 @@
   return ports;
 }
 
+// Throws the failure Error (an errno value) of Action on Port. For failures
+// that trying another port does not cure, such as a process that has run out
+// of file descriptors.
+[[noreturn]] void Fail(int error, const char* action, int port) {
+  throw std::system_error(error, std::generic_category(),
+                          std::string(action) + " test port " + std::to_string(port));
+}
+
+// A new stream socket of Family, to be bound for Port. Throws
+// std::system_error when the system gives none.
+int Open_Socket(int family, int port) {
+  const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) Fail(errno, "cannot open a socket for", port);
+  return fd;
+}
+
 // Binds the abstract Unix socket that claims Port among the test processes;
-// the socket, or -1 when another process holds the claim. The name fills
-// the whole of sun_path, padded with NULs, as node binds one.
+// the socket, or -1 when the claim is already held. Throws std::system_error
+// when claiming fails for any other reason. The name fills the whole of
+// sun_path, padded with NULs, as node binds one.
 int Claim(int port) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+  const int fd = Open_Socket(AF_UNIX, port);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::snprintf(address.sun_path + 1, sizeof address.sun_path - 1, "tidewell-test-port-%d", port);
   if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    const int error = errno;
     ::close(fd);
+    if (error != EADDRINUSE) Fail(error, "cannot claim", port);
     return -1;
   }
   return fd;
@@ -67,7 +86,9 @@
 // Binds Port on every IPv6 and IPv4 address (one dual-stack socket, or an
 // IPv4 one on a machine without IPv6), without SO_REUSEADDR so that even a
 // connection still waiting out its close there makes the port count as
-// taken; the socket, or -1 when the port is in use.
+// taken; the socket, or -1 when the port is in use or the system bars this
+// user from it. Throws std::system_error when the IPv4 socket, the last
+// resort, fails for any other reason.
 int Hold(int port) {
   const auto number = htons(static_cast<std::uint16_t>(port));
   int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -85,17 +106,49 @@
     ::close(fd);
     if (error == EADDRINUSE) return -1;
   }
-  fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+  fd = Open_Socket(AF_INET, port);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_ANY);
   address.sin_port = number;
   if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    const int error = errno;
     ::close(fd);
+    if (error != EADDRINUSE && error != EACCES) Fail(error, "cannot bind", port);
     return -1;
   }
   return fd;
+}
+
+// The candidates refused for one reason: how many, and the port that was
+// refused in the first of them (with a pair, perhaps the helper's).
+struct Refusals {
+  int count = 0;
+  int first_port = 0;
+
+  void Add(int port) {
+    if (count++ == 0) first_port = port;
+  }
+};
+
+std::string Describe(const Refusals& refusals, const char* reason) {
+  std::string text = std::to_string(refusals.count) + " " + reason;
+  if (refusals.count > 0) text += " (first port " + std::to_string(refusals.first_port) + ")";
+  return text;
+}
+
+// What to report when no candidate outside Ephemeral could be reserved.
+std::string No_Port_Message(const Range& ephemeral, bool pair, const Refusals& claimed,
+                            const Refusals& in_use) {
+  const std::string text = std::string("no free ") + (pair ? "port pair" : "port") +
+                           " outside the ephemeral range " + std::to_string(ephemeral.low) + "-" +
+                           std::to_string(ephemeral.high) + ": ";
+  if (claimed.count == 0 && in_use.count == 0) {
+    return text + "it leaves no candidate from " + std::to_string(k_lowest_port) + " to " +
+           std::to_string(k_highest_port) + " (see /proc/sys/net/ipv4/ip_local_port_range)";
+  }
+  return text + Describe(claimed, "claimed by test processes") + ", " +
+         Describe(in_use, "in use or barred");
 }
 
 int Random_Start(const std::vector<int>& candidates) {
@@ -147,23 +200,37 @@
 }
 
 Port_Reservation Reserve_Ports(int first, bool pair) {
-  const std::vector<int> candidates = Candidates(pair);
+  const Range ephemeral = Ephemeral_Range();
+  const std::vector<int> candidates = Candidates(ephemeral, pair);
   const auto start = std::lower_bound(candidates.begin(), candidates.end(), first);
   std::vector<int> order(start, candidates.end());
   order.insert(order.end(), candidates.begin(), start);
+  Refusals claimed;
+  Refusals in_use;
   for (const int port : order) {
     Port_Reservation reservation;
     if (reservation.Take(port) && (!pair || reservation.Take(port + k_helper_port_offset))) {
       reservation.port_ = port;
       return reservation;
     }
-  }
-  throw std::runtime_error(std::string("no free ") + (pair ? "port pair" : "port") +
-                           " outside the ephemeral range");
-}
-
-Port_Reservation Reserve_Port_Pair() { return Reserve_Ports(Random_Start(Candidates(true)), true); }
-
-Port_Reservation Reserve_Port() { return Reserve_Ports(Random_Start(Candidates(false)), false); }
+    // Take keeps what worked: with a hold, the refused port is the helper's;
+    // with a claim that has no hold, the port could not be bound.
+    const int refused = reservation.holds_.empty() ? port : port + k_helper_port_offset;
+    if (reservation.claims_.size() > reservation.holds_.size()) {
+      in_use.Add(refused);
+    } else {
+      claimed.Add(refused);
+    }
+  }
+  throw std::runtime_error(No_Port_Message(ephemeral, pair, claimed, in_use));
+}
+
+Port_Reservation Reserve_Port_Pair() {
+  return Reserve_Ports(Random_Start(Candidates(Ephemeral_Range(), true)), true);
+}
+
+Port_Reservation Reserve_Port() {
+  return Reserve_Ports(Random_Start(Candidates(Ephemeral_Range(), false)), false);
+}
 
 }  // namespace tw::test
